When a competition with single shots is set up in the ISSF window, the shot grid is one plain column of numbered rows. Nothing shows where a series of ten ends, or which pass row takes its subtotal. With 40 or 60 shots, the operator has to count rows to check a pass.

Make the series of ten recognisable in the shot grid, and match them to their rows in the pass grid. Each pass row that the shots can complete should also tell which shots it covers. Competitions without single-shot entry, or without a definition, show no such marking.

KonfiguriereStich gives both grids their rows through nummeriere: the shot grid gets d.anzahlSchuesse or 10, and the pass grid gets d.anzahlPassen or 1. Neither call is followed by anything that relates the two grids to each other. For 40 shots and 4 passes, the operator therefore gets rows 1 to 40 beside rows 1 to 4, and has to know and count that pass 3 means shots 21 to 30.

The relation itself is fixed in the program. IssfWertung.h defines schuesseProPasse as 10, and its scoring closes a pass after every ten shots. It writes no subtotal for an incomplete last pass. I take the series length from that constant instead of writing a second 10 here, so the display cannot drift away from the scoring.

I mark the passes with a background tint on every second one. Blank separator rows would be an obvious alternative, but they would shift the row numbers, and the grids are addressed by row and column elsewhere in the program. A tint leaves rows, texts and numbering alone. For the pass grid I add a tooltip with the shot range, such as "11 - 20". It consists of digits and a hyphen, so it needs no entry in the language table and no translation.

The tint comes from the palette's highlight colour with an alpha of 40 out of 255. A fixed pastel would look wrong on a dark theme, and the AlternateBase colour would disappear if the grids already used alternating rows. I ask for the Active colour group explicitly, because LeereStich hides the window just before the set-up and the current group could then be the inactive one.

With 40 shots and 4 passes, the present lines leave all cells with the same background and no tooltip from this set-up. With the new lines, shots 11 to 20 and 31 to 40 are tinted, and so are pass rows 2 and 4. The four pass rows carry the hints "1 - 10", "11 - 20", "21 - 30" and "31 - 40". The numbers of rows are the same before and after.

The uneven case needs a decision. With 15 shots and 2 passes, shots 11 to 15 do not complete pass 2, so its row never receives a subtotal from the shots. I still tint those five shots, because the boundary after shot 10 is real and should be seen. Pass row 2, however, gets neither tint nor hint, since a hint "11 - 20" would name shots that do not exist. The test for a pass row is whether passe * schuesseProPasse is at most the number of shots, so exactly 20 shots do complete pass 2.

Two situations call for no marking at all. When d.schuesseEingeben is false, the shot grid is hidden, yet it still gets its rows, possibly just the default 10. Hints derived from that number would be misleading, so I pass 0 shots. When no definition is found, the method returns before nummeriere runs, so the grids can still hold the rows of the competition configured before. There I also pass 0, which removes the old tint and hints. For this to work, the helper must set every row in both directions, including an empty brush and an empty tooltip, and not merely add marks. The same property makes switching from one competition to another safe, whether or not nummeriere reuses its cells.

Changing the background or tooltip of a QTableWidgetItem makes the table emit itemChanged and cellChanged. If scoring or the tracking of typed input listens to these signals, the set-up could pass for something the operator typed. I block the signals of both tables with QSignalBlocker while marking. The view still repaints, because the model's own notification is not blocked.

The helpers can live in an unnamed namespace, since they need only the two tables and a number of shots, and the class declaration stays as it is. One thing still has to be checked: the code that loads and scores shots probably writes into the existing cells with setText, as the clearing of a double does. If it replaced items instead, the tint would be lost in those cells. The marking depends only on the definition, so running it once per set-up is enough.

A test should configure a competition with 40 shots and 4 passes and compare the background of shots 10, 11, 20 and 21, then the tooltips of the first and last pass row. A second one should use 15 shots and 2 passes and expect an empty tooltip in pass row 2. A third should configure a marked competition first, then a caption without a definition, and find no tint and no tooltip left. Switching to a competition without single-shot entry deserves the same check.

@@ -1,17 +1,66 @@
 // Setting the ISSF window up from the definition of the competition named by
-// its caption, clearing it, and its captions from the language table.
+// its caption, marking the passes in its grids, clearing it, and its captions
+// from the language table.
 #include "registrierung/TSFSchuetzen.h"
 #include "resultate/StichFensterLage.h"
 #include "resultate/TSFWettkampf.h"
 
+#include "regeln/IssfWertung.h"
 #include "regeln/Kranz.h"
 #include "ui/SprachAnwendung.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace
+{
+// Opacity (of 255) of the tint that sets every second pass apart.
+constexpr int passenTonDeckkraft = 40;
+
+// Tints a row or takes its tint away. The tint is a thin highlight colour, so that it suits light
+// and dark palettes alike.
+void ToeneZeile(QTableWidget* grid, int zeile, bool getoent)
+{
+    QBrush hintergrund;
+    if (getoent) {
+        QColor farbe = grid->palette().color(QPalette::Active, QPalette::Highlight);
+        farbe.setAlpha(passenTonDeckkraft);
+        hintergrund = QBrush(farbe);
+    }
+    for (int spalte = 0; spalte < grid->columnCount(); ++spalte)
+        grid->item(zeile, spalte)->setBackground(hintergrund);
+}
+
+// Tints every second pass in both grids and names the shots of a pass in the tooltip of its row.
+// A pass row that the shots cannot complete gets neither; 0 shots remove every mark.
+void MarkierePassen(QTableWidget* schuesse, QTableWidget* passen, int anzahlSchuesse)
+{
+    // The marks are no input: nobody is told of changed cells.
+    const QSignalBlocker schuesseStumm(schuesse);
+    const QSignalBlocker passenStumm(passen);
+
+    for (int zeile = 0; zeile < schuesse->rowCount(); ++zeile)
+        ToeneZeile(schuesse, zeile, zeile < anzahlSchuesse && (zeile / schuesseProPasse) % 2 == 1);
+
+    for (int zeile = 0; zeile < passen->rowCount(); ++zeile) {
+        const int letzter = (zeile + 1) * schuesseProPasse;
+        const bool vollstaendig = letzter <= anzahlSchuesse;
+        ToeneZeile(passen, zeile, vollstaendig && zeile % 2 == 1);
+        QString hinweis;
+        if (vollstaendig)
+            hinweis = QStringLiteral("%1 - %2").arg(letzter - schuesseProPasse + 1).arg(letzter);
+        for (int spalte = 0; spalte < passen->columnCount(); ++spalte)
+            passen->item(zeile, spalte)->setToolTip(hinweis);
+    }
+}
+}
 
 void TSFWettkampf::KonfiguriereStich()
 {
@@ -25,8 +74,11 @@
 
     const std::optional<StichDefinition> definition =
         SucheStichDefinition(LeseStichDefinitionen(m_schuetzen.datenbank()), stichName());
-    if (!definition)
+    if (!definition) {
+        // Rows of the competition set up before may remain, but without its pass marks.
+        MarkierePassen(einzelschuesse(), passen(), 0);
         return;
+    }
     m_definition = *definition;
     const StichDefinition& d = m_definition;
 
@@ -47,6 +99,8 @@
     // setting.
     m_zehntel = IstZehntelWertung(m_maxSchussWert);
     nummeriere(passen(), d.anzahlPassen.value_or(1));
+    // Without single shots the shot grid is hidden and its rows say nothing about the passes.
+    MarkierePassen(einzelschuesse(), passen(), d.schuesseEingeben ? einzelschuesse()->rowCount() : 0);
     m_final = d.istFinal;
 
     zeige({"Tiefschuss", "LabelTiefschuss"}, d.tiefschussObligatorisch);
